When a listing comes out empty, the window is left as if the work were still going on. The textbox says "No result", but the elapsed-time clock that was started for the listing keeps running and the twirler keeps its last character. In create mode the button for viewing the concordance can also stay enabled, although this listing has written no file. An empty listing should leave the clock, the twirler and that button in a finished state, as a listing with text does. The "No result" text, the stop notice and the results of listings with text must stay as they are.

ListWords starts the elapsed-time clock in create mode by setting blnElapsedTimeRunning to true, and then leaves it to ShowListing to stop it. ShowListing does so with one assignment, but that assignment stands below the test for an empty listing. The empty branch discards the listing, writes "No result" and returns, so the flag keeps whatever value it had on entry.

The same early return skips everything else that marks the end of a listing. The last lines of ShowListing set the Twirler label to a blank, put the caret at the start and repaint. An empty listing gets none of that, so the twirler probably still shows the last character drawn while the words were walked. The user then sees a finished answer beside a display that looks busy.

The View button has a related problem. WriteConcordanceFile switches it off as its first step, so that only the end of that function can switch it on again. An empty listing never reaches WriteConcordanceFile. If an earlier concordance enabled the button, it therefore stays enabled next to "No result", and it offers a file that does not belong to this listing.

An empty listing is not the same as having no included words. ListWords handles a count of zero before it starts the clock, so that path has nothing of its own to undo, and I leave it alone. The empty case in ShowListing needs included words whose walk produces no text. That probably happens when a keyword condition rejects every context line, or when a stop arrives before the first word is listed.

The smallest repair would be to copy the missing calls into the empty branch. I decide against that, because the fault comes from having two exits that must be kept in step by hand. With a second copy, the next thing added to the normal ending could be forgotten in the empty one again. I would rather have one route through ShowListing, in which only the middle part depends on whether the listing has text.

So the common beginning goes into a helper, ResetForResult. It stops the clock, clears the TotalNumOccurrences caption, empties the textbox and, in create mode, switches the View button off. The part that applies only to a listing with text goes into DeliverListing: the word count caption, the text, the caret, the repaint and the choice of file step. ShowListing calls the first, then either writes "No result" or calls the second, and always continues to the shared ending.

Switching the button off in ResetForResult makes the call at the top of WriteConcordanceFile redundant, so I take it out there and correct the comment. Its early returns still leave the button off, because ShowListing has already done so before the file step. The condition on optCreate matters: today a search does not touch this button in ShowListing, and a search should not start disabling access to a concordance made earlier.

Take a create-mode listing that yields no text, with the button still enabled from a previous concordance. Under the present lines it ends with blnElapsedTimeRunning true, the Twirler caption unchanged, the button enabled and "No result" in the textbox. Under the new lines it ends with blnElapsedTimeRunning false, the Twirler caption " ", the button disabled and the same "No result". No output file is written in either case, since WriteOutputFile is reached only through the file step.

For a create-mode listing that does have text, the final state does not change. The clock stops a few calls earlier, and the button goes off before the text is set instead of after it, but nothing between those points depends on either value. The caption "Number of keywords found: " is still set before the text, and the file step still follows the repaint. The listing is still discarded after the file step, which matters because WriteConcordanceFile receives the listing and asks whether it was too large.

A stop needs a separate check, because ListWords appends its notice after ShowListing returns. An empty listing with blnStop set gives "No result", then a line end, "Listing stopped." and another line end, both now and afterwards. The shared ending puts the caret at the start, but ListWords moves it to the end after appending the notice, so the notice still wins. I extend the comment there, since the order now matters for the caret in the empty case too.

For an empty listing, Discard now runs after "No result" is written rather than before it. That is harmless, because the text is a literal and takes nothing from the listing. The shell also calls ListWords directly, outside a full run, so I cannot count on a later step of a run to stop the clock. This is why the repair belongs in ShowListing and not in a caller.

A test should make a listing that comes out empty, with blnElapsedTimeRunning set beforehand, and check that the flag is false, the Twirler caption is " " and the text is "No result". It should do this in both modes: in create mode a previously enabled View button must end disabled, and in search mode its state must be untouched. A further case with blnStop set should pin down the notice after "No result" and the caret at the end. A listing with text, written successfully to a named concordance file, should still finish with the button enabled.

@@ -18,7 +18,8 @@
 // Turns the included words into a listing and delivers it to the textbox and, where one is wanted,
 // to a file. ListWords copies the options into the engine, runs one of two listing routines and
 // hands over to ShowListing, which picks the file step by mode. The text is taken from
-// engine.listing, which ShowListing discards on both of its ways out.
+// engine.listing, which ShowListing discards at its end. An empty listing has no file step, but
+// otherwise ends as any other does: clock stopped, twirler blank, listing discarded.
 const char kCrLf[] = "\r\n";
 
 }  // namespace
@@ -39,6 +40,7 @@
   engine.blnShowLineBreaks = c.chkShowLineBreaks == 1;
   if (c.optCreate) {
     engine.ui->SetLabelVisible(Label::TimeElapsed, true);
+    // ShowListing stops the clock again, whether or not the listing has any text.
     engine.blnElapsedTimeRunning = true;
     engine.blnListingWords = false;
     engine.ui->AppendOutputText(std::string("Creating concordance ...") + kCrLf);
@@ -51,7 +53,7 @@
   else
     ListByFrequency(engine);
   // Runs after a stop as well. The stop notice has to follow it, because ShowListing replaces the
-  // textbox's text.
+  // textbox's text and puts the caret at its start, for an empty listing too.
   ShowListing(engine);
   if (engine.blnStop) {
     engine.ui->AppendOutputText(std::string(kCrLf) + "Listing stopped." + kCrLf);
@@ -77,9 +79,8 @@
 }
 
 void WriteConcordanceFile(Engine& engine, const ListingSink& listing) {
-  // Switched off first, so every early return below leaves it off; only a successful write turns
-  // it on again.
-  engine.ui->SetViewConcordanceButtonEnabled(false);
+  // ResetForResult has switched the View button off, so every early return below leaves it off;
+  // only a successful write turns it on again.
   // An output stream counts as a destination even without a file name, and it also overrides the
   // disable option below.
   bool named = engine.listingOutputStream || !engine.strConcordanceFile.empty();
@@ -114,23 +115,21 @@
   if (!field.empty() || engine.listingOutputStream) WriteOutputFile(engine);
 }
 
-}  // namespace
-
-void ShowListing(Engine& engine) {
-  if (!engine.listing) engine.listing = std::make_shared<ListingSink>(0);
-  ListingSink& listing = *engine.listing;
+// Ends the progress display before the result is shown, whether or not there is any text to show.
+void ResetForResult(Engine& engine) {
+  engine.blnElapsedTimeRunning = false;
   engine.ui->SetLabelCaption(Label::TotalNumOccurrences, "");
   engine.ui->SetOutputText("");
-  // Returns before the file step, so an empty listing writes no output file.
-  if (listing.Empty()) {
-    listing.Discard();
-    engine.ui->SetOutputText("No result");
-    return;
-  }
+  // Until this listing's file is written, the button could only offer the file of an earlier one.
+  // A search makes no concordance and leaves the button alone.
+  if (engine.controls.optCreate) engine.ui->SetViewConcordanceButtonEnabled(false);
+}
+
+// Shows a listing that has text and has its file written.
+void DeliverListing(Engine& engine, const ListingSink& listing) {
   if (engine.controls.optCreate)
     engine.ui->SetLabelCaption(Label::NumberOfWords,
                                "Number of keywords found: " + FormatGrouped(engine.lngNumWords));
-  engine.blnElapsedTimeRunning = false;
   engine.ui->SetOutputText(TextboxText(listing));
   engine.ui->SetOutputCaret(false);
   engine.ui->Repaint();
@@ -138,7 +137,21 @@
     WriteConcordanceFile(engine, listing);
   else
     WriteSearchResultsFile(engine);
-  // Released only after the file step, which still asks the listing whether it was too large.
+}
+
+}  // namespace
+
+void ShowListing(Engine& engine) {
+  if (!engine.listing) engine.listing = std::make_shared<ListingSink>(0);
+  ListingSink& listing = *engine.listing;
+  ResetForResult(engine);
+  // The file step is part of DeliverListing, so an empty listing writes no output file.
+  if (listing.Empty())
+    engine.ui->SetOutputText("No result");
+  else
+    DeliverListing(engine, listing);
+  // Both cases end here. The listing is released only after the file step, which still asks it
+  // whether it was too large.
   listing.Discard();
   engine.ui->SetLabelCaption(Label::Twirler, " ");
   engine.ui->SetOutputCaret(false);
